The layer blend test judges each picture of the scenario by the one document point under the stroke. Multiply could therefore darken the document where the new layer is empty, or Ctrl+Z could leave part of the stroke multiplied, and the test would still pass. We want it to also check that the document beside the stroke looks the same before the stroke, in normal mode, in multiply and after Ctrl+Z. It should check too that Ctrl+Z brings back the stroke across its width, soft edges included. The existing checks stay as they are.

The scenario prints one position, `PROBE`, which is document point (100, 200) in window coordinates, and the final loop compares the three channels found there. At that point the stroke has to be orange in normal mode, the colour from `before` times orange in multiply, and orange again after Ctrl+Z. These are good checks of the blend formula, but they describe a single point in the middle of the stroke.

Two kinds of fault escape them. The first is a blend mode that acts where the layer has no paint. A new layer is transparent except for the stroke, so multiply must leave the rest of the document alone. A compositor that forgets to weigh multiply by the layer's alpha could treat empty pixels as black and darken everything around the stroke. The second is an undo that refreshes too little of the canvas, so that the centre of the stroke returns to orange while other rows keep their multiplied colour.

Take a ground colour of (200, 180, 100) as an example. At the probe, multiply should give 200, 180 * 90 / 255 = 63 and 0, and a faulty compositor may well give exactly that under the opaque stroke. If it also turns the empty part of the layer black, a pixel beside the stroke goes from (200, 180, 100) to (0, 0, 0). The present loop accepts this, because it never looks there. With the new comparison the largest channel difference is 200, far above the limit of 12, and the test fails.

For the undo, suppose the probe is back at (255, 90, 0) but document point (100, 195) still shows (200, 63, 0). The present lines pass again. Compared with the `normal` picture, that pixel differs by 55 in red and 27 in green, so the strip across the stroke reports 55 and fails. When the undo is complete, both pictures show the same document in the same view, and the difference should be zero or close to it.

I prefer small areas to a handful of extra probe points. An area catches a fault in any of its rows, and `tstest::cropShot` already cuts a part out of a window picture, so the test only needs a short helper that finds the largest channel difference. Comparing the whole window would be too much: the layers panel has good reason to look different once a layer is added and its mode changes. A reference image would also be heavier than needed, since the scenario already takes the pictures that should agree.

The areas have to be placed with care. The stroke runs along row 200, and `TestBrush` has a default size of 24. The strip across it starts at (90, 170) and is 20 wide and 60 high, so it reaches row 229 and holds both edges whether 24 is a radius or a diameter. The area beside it starts at row 240 in the same columns, which keeps it clear of the paint under either reading. Both lie around or just below the existing probe, so they are probably as free of panels as the probe is. I print them from the scenario next to `PROBE`, because `ox` and `oy` are known there.

The document's own squares are no obstacle for these comparisons. Unlike the multiply formula, they do not need to know which colours lie underneath or whether another layer covers the new one. Each compares two pictures of the same place that should look alike. That is also why I do not extend the formula itself to more points: it depends on the probe lying outside the upper test layer's squares.

An empty picture must not slip through as a match. The helper returns 255 when the first picture is empty or the sizes differ, and the lambda that cuts the areas also expects a non-empty picture and names the one that is missing. The areas are asserted to have four numbers before anything indexes them. I keep the tolerance at 12, the value the channel checks already use, so the test has one idea of what counts as the same colour.

The undo comparison would mean little if multiply had not changed the strip at all. I therefore also expect the `multiply` strip to differ from the `normal` one by more than 12 in some channel. The test then pins down three things: the ground beside the stroke holds still in the three later pictures, multiply visibly changes the stroke, and Ctrl+Z takes that change back across the stroke's width. The opening comment should say so, since it currently describes only the stroke's pixels.

@@ -1,9 +1,11 @@
 // The layers panel and its blend-mode list in the running application under Xvfb: the new-layer
 // button adds a layer over a coloured document, an orange stroke is painted on it, multiply is
 // chosen in the blend-mode list and the stroke's pixels take the colour under them times orange;
-// Ctrl+Z gives them back their plain orange.
+// Ctrl+Z gives them back their plain orange, across the whole width of the stroke. Beside the
+// stroke, where the new layer is empty, the document looks the same all the way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +13,27 @@
 
 #include "support/testsupport.h"
 
+namespace {
+
+// The largest difference between two RGB pictures of one size, over all pixels and channels; 255
+// when there is nothing to compare or the sizes differ.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  int most = 0;
+  for (size_t i = 0; i < a.size(); i++) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  return most;
+}
+
+}  // namespace
+
 TEST(GuiLayerBlend, NewLayerStrokeMultiplyAndUndo) {
   tstest::TempDir dir;
   const tstest::ScenarioHooks hooks(dir.path());
   // A painting brush at full opacity, so that the stroke shows the main colour (orange) unmixed.
   ASSERT_TRUE(tstest::writeBrushLibrary(dir.path(), {{L"Round", false, true}}));
-  // Document point (100, 200) lies outside the upper test layer's squares.
+  // Document point (100, 200) lies outside the upper test layer's squares. The stroke runs along
+  // row 200 with a brush of size 24: the STROKE area (x, y, width, height) reaches over both its
+  // edges, the BESIDE area keeps clear of it.
   const std::string scenario = R"SH(
 set -e
 ts_start_canvas
@@ -27,6 +44,8 @@
   ts_do xdotool mousemove --window "$wid" $(((x1 + x2) / 2)) $(((y1 + y2) / 2)); ts_do xdotool click 1; }
 park() { ts_do xdotool mousemove --window "$wid" $((ox + 300)) $((oy + 380)); }
 echo "PROBE=$((ox + 100)) $((oy + 200))"
+echo "STROKE=$((ox + 90)) $((oy + 170)) 20 60"
+echo "BESIDE=$((ox + 90)) $((oy + 240)) 20 20"
 park
 ts_shoot before
 press button 9 3
@@ -54,6 +73,9 @@
   ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
   const auto probe = tstest::numbers(v["PROBE"]);
   ASSERT_EQ(probe.size(), 2u);
+  const auto strokeArea = tstest::numbers(v["STROKE"]), besideArea = tstest::numbers(v["BESIDE"]);
+  ASSERT_EQ(strokeArea.size(), 4u);
+  ASSERT_EQ(besideArea.size(), 4u);
   EXPECT_NE(v["STACK"].find("|"), std::string::npos) << "a layer was added: " << v["STACK"];
 
   const auto pixel = [&](const char* name) {
@@ -73,4 +95,19 @@
     EXPECT_NEAR(multiply[size_t(c)], before[size_t(c)] * orange[c] / 255, 12) << "channel " << c << ": multiplied";
     EXPECT_NEAR(undone[size_t(c)], orange[c], 12) << "channel " << c << ": Ctrl+Z";
   }
+
+  const auto patch = [&](const char* name, const std::vector<double>& area) {
+    const auto img = tstest::readShot(dir.path(), name, W, H);
+    EXPECT_FALSE(img.empty()) << name;
+    if (img.empty()) return img;
+    return tstest::cropShot(img, W, int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+  };
+  // The new layer is empty beside the stroke: no mode may change the document there.
+  const auto ground = patch("before", besideArea);
+  for (const char* name : {"normal", "multiply", "undone"})
+    EXPECT_LE(largestDifference(patch(name, besideArea), ground), 12) << name << ": the document beside the stroke";
+  // Ctrl+Z brings back the stroke with its edges, not only its middle.
+  const auto stroke = patch("normal", strokeArea);
+  EXPECT_GT(largestDifference(patch("multiply", strokeArea), stroke), 12) << "multiply shows across the stroke";
+  EXPECT_LE(largestDifference(patch("undone", strokeArea), stroke), 12) << "Ctrl+Z across the stroke";
 }
